Several missing-word log tests can pass while the behaviour they describe is broken. The log file with a NUL in the middle is written with a second, unintended NUL at its end. The check that the set starts empty never meets a set holding a word, and a failure there cannot tell an empty folder from one with a directory named err.txt. After a lossy read, the second merge's content goes unchecked. Saves that lose nothing discard the returned text. Make these tests prove what they claim, without changing the program.

The clearest fault is in the table of KeepsALogFileItCouldNotReadWithoutLoss. The second case builds its bytes with an explicit length of 19, and the comment says that this length keeps the NUL inside the string. The literal holds five characters for apple, two for CR LF, three for bad, one NUL, five for zebra and two for the last CR LF, which makes 18. The nineteenth character is the literal's own terminating NUL, so it ends up in the log file as well.

The case still passes, because the expected reason only says that the file holds a NUL character, where its text ends. With two NULs in the file, though, the case no longer isolates the one in the middle. An implementation that noticed a NUL only in the last byte, and otherwise cut the text at the first one, would satisfy every check in this case. The real situation, a single NUL between bad and zebra, is never put to the program.

For this input, the present lines write a file with NULs at offsets 10 and 18, the second one after the final CR LF. With the corrected literal the file is 18 bytes long, its only NUL is at offset 10, and it ends in CR LF. The merged text stays "apple\r\nbad\r\nnew\r\n" and the reason stays the same, since both follow from the first NUL.

I could simply change 19 to 18, but a hand-counted length is what went wrong here, and the next person to alter the literal would have to count again. The standard string literal suffix takes the length from the literal, keeps embedded NULs and leaves out the terminator. A using-declaration for that operator inside the test is enough, so the rest of the file is unaffected. The comment about the length has to change with it, because it explains a number that disappears.

The same test has a second gap. After the lossy save it collects "next" and saves again, and its comment says that the file is now merged as any other. It then checks the empty message and, at the end, the directory listing, but not what Err.txt contains. A second save that dropped the old lines, or did not write "next" at all, would go unnoticed.

I want each case to carry the expected text of that second merge. For the NUL case this is "apple\r\nbad\r\nnew\r\nnext\r\n", and for the byte-order mark case it is "new\r\nnext\r\n". Since "new" sorts before "next", the second text is the first one with one more line at the end. I could build it by appending that line to merged, but a separate field shows the whole expected file in the table and does not hide the sorting behind a concatenation.

Two more checks belong beside it. The set should be empty after the save that returned the message. If "new" stayed in the set, the second save would merge it again and the repetition would collapse, so the file alone could never show it. SaveMissingWords is documented to keep its words when it throws, and returning a message is not throwing. The copy Err-original.txt should also still hold the original bytes after the second save, because the listing proves only that the name exists.

The start test has a similar weakness. Its comment says that the set starts empty, and it checks MissingWords->empty(), but no word is added to the set anywhere in the loop. Whatever StartMissingWordLog does with an existing set, that check holds. StartMissingWordLog is documented to empty MissingWords, and that is the part that the test misses.

I therefore give every case an earlier state to overcome: the log is on, and its set holds "leftover". The fixture's base class already has LogMissingWords for the first half, and MissingWords->Add supplies the word. For a folder with err.txt, today's set is missing or empty before the call and empty after it. With the new lines it holds one word before the call and must hold none afterwards. For a folder without a log file, the call must now switch the log off and drop the set, instead of possibly finding it off already.

The failure output needs attention too. Only the first expectation prints anything about the case, and it prints c.files alone. An empty folder and a folder containing a directory named err.txt both print "{}", so a failure in one looks like a failure in the other. A SCOPED_TRACE with both the files and the directories identifies the case for all the expectations in the loop. I also make the emptiness check depend on the set being there, so that a missing set is a reported failure and not a null dereference that ends the test program.

The remaining point concerns the return value of SaveMissingWords. It is a message for the user when the log file could not be read without loss, and an empty text otherwise. The ordinary merges, the merge into eRR.txt, the creation of a new Err.txt, the two saves that should do nothing and the retry after a failed write all discard it. If an ordinary save began to warn the user about a loss that did not happen, none of these calls would show it.

Each of those calls should expect the empty text. The eRR.txt case is the most interesting one, because its content starts with a byte-order mark that is absent from the rewritten file. That mark is valid and the text after it is valid UTF-8, so nothing is lost and no message is due. A small helper in the fixture could wrap the expectation, but a failure would then point at the helper's line and not at the save concerned, so I keep the expectation at each call.

Where it costs little, I also pin the state around these saves. The plain merge and both saves that do nothing should leave Err.txt as the only name in the folder, which rules out a needless copy. The set should be empty after the second plain merge and after the successful retry. The test with the log off should state that MissingWordLogEnabled is false and that no set exists, since its comment rests on exactly that.

I leave the failed write itself alone, including whatever else might lie in the folder after it. What the writer leaves behind there depends on its staging, which I would still have to check, so I add no listing to that test. No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations follow from the documented behaviour of the two functions and from checks that the tests already make, so I expect them to pass with the program as it stands.

@@ -48,19 +48,25 @@
       {{}, {"err.txt"}, false},
   };
   for (const auto& c : cases) {
+    // Names the directories too: without them the first and the last case look alike.
+    SCOPED_TRACE("files " + ::testing::PrintToString(c.files) +
+                 ", directories " + ::testing::PrintToString(c.directories));
     // A fresh directory for each case keeps one case's files out of the next case.
     ScopedWorkingDirectory dir;
     for (const std::string& file : c.files) WriteBytes(file, "");
     for (const std::string& d : c.directories) {
       std::filesystem::create_directory(d);
     }
+    // Every case finds the log on with a word in the set, so a start that leaves the earlier
+    // state in place fails.
+    LogMissingWords();
+    MissingWords->Add(u"leftover");
     StartMissingWordLog();
-    EXPECT_EQ(MissingWordLogEnabled, c.enabled)
-        << ::testing::PrintToString(c.files);
+    EXPECT_EQ(MissingWordLogEnabled, c.enabled);
     // The set exists exactly when the log is on, and it starts empty.
     EXPECT_EQ(MissingWords != nullptr, c.enabled);
-    if (c.enabled) {
-      EXPECT_TRUE(MissingWords->empty());
+    if (MissingWords != nullptr) {
+      EXPECT_THAT(MissingWords->Words(), ElementsAre());
     }
   }
 }
@@ -69,7 +75,8 @@
   WriteBytes("Err.txt", "apple\r\nZebra\r\napple\r\nApple\r\n");
   StartMissingWordLog();
   Collect({u"banana", u"ZEBRA"});
-  SaveMissingWords();
+  // The file reads without loss, so there is no message; dropped repetitions are no loss.
+  EXPECT_EQ(SaveMissingWords(), "");
   // Words are sorted without regard to case, and case variants collapse to the spelling found in
   // the file: apple/Apple gives "apple" and Zebra/ZEBRA gives "Zebra". Every line ends in CR LF.
   EXPECT_EQ(ReadBytes("Err.txt"), "apple\r\nbanana\r\nZebra\r\n");
@@ -78,9 +85,12 @@
 
   // Words collected afterwards go in with the next merge.
   Collect({u"cherry", u""});
-  SaveMissingWords();
+  EXPECT_EQ(SaveMissingWords(), "");
   // The empty word becomes an empty line, which sorts first and gives the file a leading CR LF.
   EXPECT_EQ(ReadBytes("Err.txt"), "\r\napple\r\nbanana\r\ncherry\r\nZebra\r\n");
+  EXPECT_TRUE(MissingWords->empty());
+  // Neither merge kept a copy of the file.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Err.txt"});
 }
 
 TEST_F(MissingWordLogTest, WritesTheFileFoundUnderAnySpelling) {
@@ -89,7 +99,8 @@
              "caf\xC3\xA9\r\n");
   StartMissingWordLog();
   Collect({u"Bar"});
-  SaveMissingWords();
+  // A valid byte-order mark is no loss, although the rewritten file has none.
+  EXPECT_EQ(SaveMissingWords(), "");
   // Read as UTF-8 by its mark, written back in the code page (UTF-8 here)
   // without it.
   EXPECT_EQ(ReadBytes("eRR.txt"), "Bar\r\ncaf\xC3\xA9\r\n");
@@ -102,7 +113,8 @@
   StartMissingWordLog();
   std::filesystem::remove("err.txt");
   Collect({u"new"});
-  SaveMissingWords();
+  // There is no file to read, so none that could be read with loss.
+  EXPECT_EQ(SaveMissingWords(), "");
   // When the file is gone at save time, a new one is created under the name "Err.txt", holding
   // only the words collected since.
   EXPECT_EQ(Listing(), std::vector<std::string>{"Err.txt"});
@@ -113,40 +125,55 @@
   const std::string bytes = "\xEF\xBB\xBFzeta\r\nalpha";
   WriteBytes("Err.txt", bytes);
   StartMissingWordLog();
-  SaveMissingWords();
+  EXPECT_EQ(SaveMissingWords(), "");
   // With nothing collected the file is not rewritten, so its byte-order mark and its missing final
   // CR LF survive.
   EXPECT_EQ(ReadBytes("Err.txt"), bytes);
+  // No copy of it is made either.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Err.txt"});
 }
 
 TEST_F(MissingWordLogTest, LogOffNeverTouchesTheFile) {
   // The log stays off when no file existed at start, so a file created later is never written.
   StartMissingWordLog();
   WriteBytes("Err.txt", "zeta\r\nalpha\r\n");
-  SaveMissingWords();
+  EXPECT_EQ(SaveMissingWords(), "");
+  // The save does not switch the log on for the file it could now find.
+  EXPECT_FALSE(MissingWordLogEnabled);
+  EXPECT_EQ(MissingWords, nullptr);
   EXPECT_EQ(ReadBytes("Err.txt"), "zeta\r\nalpha\r\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"Err.txt"});
 }
 
 // A log file that could not be read without loss is not written back
 // lossily: its bytes are kept under a copy's name first, the merge goes on
 // with what could be read, and the message that says so is returned.
 TEST_F(MissingWordLogTest, KeepsALogFileItCouldNotReadWithoutLoss) {
+  using std::string_literals::operator""s;
   struct Case {
     std::string bytes;
+    // The log file after the save that adds "new", and after the one that adds "next".
     const char* merged;
+    const char* merged_again;
     const char* reason;
   };
   // Example outcomes: after a byte-order mark, invalid UTF-8 drops the whole old content; a NUL
-  // cuts the text, so "zebra" is lost; and the stray byte 0xE9 is read as U+FFFD. The explicit
-  // length 19 keeps the NUL inside the string.
+  // cuts the text, so "zebra" is lost; and the stray byte 0xE9 is read as U+FFFD. The suffix s
+  // keeps the NUL inside the string and leaves out the one that terminates the literal, so the
+  // file holds a single NUL, in its middle.
   const Case cases[] = {
       {"\xEF\xBB\xBF"
        "apple\r\n\xFF\r\n",
        "new\r\n",
+       "new\r\nnext\r\n",
        "it begins with the UTF-8 byte-order mark but is not valid UTF-8"},
-      {std::string("apple\r\nbad\0zebra\r\n", 19), "apple\r\nbad\r\nnew\r\n",
+      {"apple\r\nbad\0zebra\r\n"s,
+       "apple\r\nbad\r\nnew\r\n",
+       "apple\r\nbad\r\nnew\r\nnext\r\n",
        "it holds a NUL character, where its text ends"},
-      {"apple\r\ncaf\xE9\r\n", "apple\r\ncaf\xEF\xBF\xBD\r\nnew\r\n",
+      {"apple\r\ncaf\xE9\r\n",
+       "apple\r\ncaf\xEF\xBF\xBD\r\nnew\r\n",
+       "apple\r\ncaf\xEF\xBF\xBD\r\nnew\r\nnext\r\n",
        "1 of its bytes is not valid in the character set UTF-8"},
   };
   for (const Case& c : cases) {
@@ -162,11 +189,17 @@
                   FullFileName("Err-original.txt") + "\".");
     EXPECT_EQ(ReadBytes("Err-original.txt"), c.bytes);
     EXPECT_EQ(ReadBytes("Err.txt"), c.merged);
+    // The words are written in spite of the message, so the set is empty again. Were "new" still
+    // there, the next merge would hide it as a repetition.
+    EXPECT_TRUE(MissingWords->empty());
     // Read back cleanly, the file is merged as any other.
     Collect({u"next"});
     // The rewritten file reads cleanly, so the second merge returns no message and makes no
     // further copy.
     EXPECT_EQ(SaveMissingWords(), "");
+    EXPECT_EQ(ReadBytes("Err.txt"), c.merged_again);
+    // The copy made by the first save is left as it was.
+    EXPECT_EQ(ReadBytes("Err-original.txt"), c.bytes);
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"Err-original.txt", "Err.txt"}));
   }
@@ -184,9 +217,11 @@
   EXPECT_THAT(MissingWords->Words(), ElementsAre(u"kept"));
 
   std::filesystem::remove("Err.txt");
-  SaveMissingWords();
+  EXPECT_EQ(SaveMissingWords(), "");
   // Once the blocking directory is gone, the kept word is written on the next try.
   EXPECT_EQ(ReadBytes("Err.txt"), "kept\r\n");
+  // Only now does it leave the set.
+  EXPECT_TRUE(MissingWords->empty());
 }
 
 }  // namespace
